When two objects of a map share an id, the fault states only the id, so the author has to search the map's layers for both objects. It should also name the layer, or two of the layers, in which objects with that id stand.

CheckIds sorts the collected ids, finds the smallest one that occurs twice and throws a MapFault with it. The ids are plain integers, so nothing in the message says where the objects are. This differs from a fault raised while a layer is read: there, WithinPlace puts the layer's name in front. The duplicate check belongs to no single layer, because the two objects may stand in different ones, so that prefix cannot serve here.

I could store a layer index beside each id in m_ids, but then every valid map would carry extra data for a message it never needs. The finished layers are in m_map.layers and hold their objects, so I search them only once a duplicate is known. The layer should be worded as it is in the existing prefix, so I move that wording, including the call to Printable, into one small function that both places use. The prefix itself keeps its text.

Take id 7 on one object in layer Doors and one in layer Enemies. Today the text is "two objects have the id 7: give one of them another". It becomes "two objects have the id 7: give one of them another, in layer 'Doors' or layer 'Enemies'". If both objects stand in Doors, it ends with ", in layer 'Doors'". I append the place instead of rewording the sentence, so anything that looks for the present text within the message still finds it. A comparison with the whole message would have to follow the new ending.

An id could occur in very many layers, so the search stops at the second layer that has it, which keeps the message short. Two layers with equal names appear as the same words twice, which is still correct. Which maps are refused does not change, nor does which id is reported. Tests should pin down the message for two layers, for one layer, and for an id that occurs in three layers, where only the first two are named.

@@ -163,7 +163,7 @@
                 continue;
             // The fault is prefixed with this layer's name. A group's children are read outside
             // this call, so a fault in a child names only the child.
-            WithinPlace([&] { return "layer '" + Printable(child.Text("name")) + "'"; },
+            WithinPlace([&] { return PlaceOfLayer(child.Text("name")); },
                         [&] { ReadLayer(child, found->kind, parent); });
             if (found->kind == MapLayerKind::Group)
                 ReadIn(child, static_cast<int>(m_map.layers.size()) - 1);
@@ -298,7 +298,26 @@
         // reported.
         const auto twin = std::adjacent_find(m_ids.begin(), m_ids.end());
         if (twin != m_ids.end())
-            throw MapFault("two objects have the id " + std::to_string(*twin) + ": give one of them another");
+            throw MapFault("two objects have the id " + std::to_string(*twin) + ": give one of them another, in " +
+                           PlacesOfObject(*twin));
+    }
+
+    static std::string PlaceOfLayer(std::string_view name) { return "layer '" + Printable(name) + "'"; }
+
+    // The first layers, at most two, that have an object with that id: "layer 'Doors' or layer 'Enemies'".
+    std::string PlacesOfObject(int id) const
+    {
+        const auto hasId = [&](const MapObject& object) { return object.id == id; };
+        std::string first;
+        for (const MapLayer& layer : m_map.layers)
+        {
+            if (std::none_of(layer.objects.begin(), layer.objects.end(), hasId))
+                continue;
+            if (!first.empty())
+                return first + " or " + PlaceOfLayer(layer.name);
+            first = PlaceOfLayer(layer.name);
+        }
+        return first;
     }
 
     MapLoading& m_loading;
